StartOptions lets a caller give a program extra environment variables, but the child process tests do not cover that option. A launcher that dropped the entries, or failed to replace an inherited value, would go unnoticed. The tests should check that an inherited variable is kept, an existing one is replaced, a new one is added, and a later default start sees none of it.

The opening comment lists what these tests are about: exit codes, deaths by signal, arguments, folder, null standard streams and the wait callback. The environment is not among them. PollSeesTheEndWithoutWaiting starts its program with a plain StartOptions{}, so its environment list is empty. StartOptions documents that list as "NAME=value" entries set on top of this process's own environment, and that promise is what I want to pin down.

The promise has three parts, and each needs its own variable. KELVRA_TEST_KEPT is set to "ours" in the test process and not mentioned in the options, so it shows inheritance. KELVRA_TEST_REPLACED is also "ours" but is given as "theirs", so it shows that an entry wins over the inherited value. KELVRA_TEST_ADDED is unset in the test process and given as "key=two words". Its value holds an equals sign and a space, so the test also notices if the entry is split at the wrong equals sign or cut at the space.

With those options the script should write [ours], [theirs] and [key=two words], one per line. If the entries were ignored, it would write [ours], [ours] and [], and the comparison would fail. If the list replaced the whole environment instead of extending it, the first line would be [] and the comparison would fail as well. A start with StartOptions{} has no entries to lose, so it cannot tell ignored entries from applied ones.

I also run the same plan a second time with StartOptions{}, after the run with entries. That must give [ours], [ours] and []. It catches an implementation that sets the variables in the calling process and leaves them there, which would leak one program's settings into the next. The order matters, because a default run placed first could not reveal such a leak. The script opens its output file with a truncating redirect, so the second result holds nothing from the first.

I build a LaunchPlan directly, as the poll test does, because name resolution has no part in this and a plan goes together with explicit StartOptions. runPlan then starts the program and waits for it, so the file is complete when I read it. A small lambda does the run and returns the text, or the error message if the start fails, so a failed start shows its reason in the comparison. ScopedEnv sets the variables and puts the old values back when the test ends, which keeps the other tests independent of this one. The opening comment should mention the environment too, since it would otherwise be an incomplete list. Only test code is involved, so callers of the launcher notice nothing.

@@ -1,6 +1,6 @@
 // Starting real programs and waiting for them: exit codes, deaths by
-// signal, arguments and folder as the program sees them, null standard
-// streams, and the callback that keeps the caller's events going.
+// signal, arguments, folder and environment as the program sees them, null
+// standard streams, and the callback that keeps the caller's events going.
 #include "common/process/child_process.h"
 
 #include <signal.h>
@@ -94,6 +94,31 @@
     EXPECT_GE(calls, 3);
 }
 
+TEST_F(ChildProcessTest, EnvironmentEntriesGoOnTopOfOurOwn) {
+    dosdrive::test::ScopedEnv kept("KELVRA_TEST_KEPT", "ours");
+    dosdrive::test::ScopedEnv replaced("KELVRA_TEST_REPLACED", "ours");
+    dosdrive::test::ScopedEnv added("KELVRA_TEST_ADDED", std::nullopt);
+    fs::path out = m_dir.path() / "env.txt";
+    fs::path script = m_dir.path() / "showenv";
+    writeScript(script,
+                "for v in \"$KELVRA_TEST_KEPT\" \"$KELVRA_TEST_REPLACED\" \"$KELVRA_TEST_ADDED\"; do\n"
+                "echo \"[$v]\"; done > \"" + out.string() + "\"\n");
+    LaunchPlan plan{script, {"showenv"}, script, false};
+    // What the script printed, or why it could not be started.
+    const auto seenWith = [&](const StartOptions& options) -> std::string {
+        auto status = runPlan(plan, options, {});
+        if (!status.ok()) return status.error().message;
+        EXPECT_EQ(status->code, 0);
+        return readText(out);
+    };
+    StartOptions options;
+    // Only the first '=' ends the name; the rest belongs to the value.
+    options.environment = {"KELVRA_TEST_REPLACED=theirs", "KELVRA_TEST_ADDED=key=two words"};
+    EXPECT_EQ(seenWith(options), "[ours]\n[theirs]\n[key=two words]\n");
+    // The entries were for that one program: the next one sees our own values again.
+    EXPECT_EQ(seenWith(StartOptions{}), "[ours]\n[ours]\n[]\n");
+}
+
 TEST_F(ChildProcessTest, PollSeesTheEndWithoutWaiting) {
     // Starts straight from a plan, skipping name resolution.
     LaunchPlan plan{"/bin/sh", {"sh", "-c", "exit 5"}, "/bin/sh", false};
